The demo benchmark always observes every observable, so its timings mix the simulation's own work with the cost of observing. Add a timing of the same run at intervals 100 and 1 that observes just what the actors require, so the two costs can be told apart. Existing benchmarks keep their names and set-up.

Today demo_simulator takes the observation interval as its one parameter and passes it to set_observe_all_interval. The builder chain says nothing about which observables are collected, and SimulatorBuilder collects all of them by default. BM_DemoRun therefore always measures blocks, requests and full observation together. A long interval such as 10,000 makes observation rarer, but it also makes the run stop less often, so it does not isolate the cost of observing at interval 1.

The builder already has the needed switch, set_collect_all_observables. I give demo_simulator a second parameter, collect_all, which defaults to true, and forward it in the chain. Existing calls with one argument then set the value that the builder already holds. I write a separate benchmark instead of adding a second range argument to BM_DemoRun, because an extra argument would change the reported names, such as BM_DemoRun/100, and break comparisons with saved results. The new benchmark uses next(), because I want it to differ from BM_DemoRun in what is observed and not in how a step is handed over.

For example, demo_simulator(100) collects everything now and still does so afterwards. demo_simulator(100, false) does not compile now; afterwards it builds the same demo with the same interval, but with collect_all_observables set to false. At interval 1, BM_DemoRun/1 still observes everything, while BM_DemoRunRequiredOnly/1 should stop at the same blocks and probably yield empty maps, because the demo's actors are given no metrics.

The thing to check is that the observations counter equals that of BM_DemoRun at the same interval, which shows that both runs stop equally often. The series counter should be 0, or at least far below BM_DemoRun's. I report that figure and do not abort on a non-zero value, since I infer the empty result from the interface and it still has to be confirmed by a run. A failing step still aborts, and the series average keeps the guard against zero steps.

@@ -106,7 +106,7 @@
   return spec;
 }
 
-engine::Simulator demo_simulator(std::uint64_t interval) {
+engine::Simulator demo_simulator(std::uint64_t interval, bool collect_all = true) {
   clock::SimulationTime time(0, kBlocks, clock::BlockProvider{});
   auto state = engine::SharedStateBuilder::make(demo_spot());
   auto services = uniswap_v3::factory::services_from_builder(time, *state);
@@ -129,6 +129,7 @@
   engine::SimulatorBuilder builder(time, std::move(*state));
   builder.add_protocol(pool->protocol)
       .set_observe_all_interval(interval)
+      .set_collect_all_observables(collect_all)
       .with_rng_seed(42)
       .set_fee_model(id, std::make_shared<const engine::GasFeeModel>(engine::ConstantGasPrice{10.0}, 21000, 2000.0,
                                                                      *types::TokenSymbol::make("USDC")))
@@ -167,6 +168,27 @@
 }
 BENCHMARK(BM_DemoRun)->Arg(10'000)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same run observing only what its actors require (they ask for no metrics): the difference to
+// BM_DemoRun at the same interval is the cost of observing everything.
+void BM_DemoRunRequiredOnly(benchmark::State& state) {
+  const auto interval = static_cast<std::uint64_t>(state.range(0));
+  std::int64_t steps = 0;
+  std::int64_t series = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sim = demo_simulator(interval, false);
+    state.ResumeTiming();
+    while (auto step = sim.next()) {
+      if (!*step) std::abort();
+      ++steps;
+      series += static_cast<std::int64_t>((**step).observables.size());
+    }
+  }
+  state.counters["observations"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["series"] = steps == 0 ? 0.0 : static_cast<double>(series) / static_cast<double>(steps);
+}
+BENCHMARK(BM_DemoRunRequiredOnly)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The run as run_to_dict gathers it into per-series storage: each step's map made by next() and
 // gathered (`gather_step`), or the steps gathered by the simulator itself (`next_gathered`), which
 // writes a step that repeats the last one's names into the columns by position.
